The message under the baud rate field speaks in Kbit, yet the field itself does not understand such a rate. Typing 115.2k asks for 115 bit/s, because the unit after the number is ignored. The page then computes registers for that rate, and saving turns the field into 115.

Let the field accept a rate in kilobits or megabits, such as 9.6k, 115.2 kbit/s, 250 kbps or 1M, in upper or lower case. The reading should stay steady while the unit is being typed. Texts without such a unit should mean what they mean today, and a save should still show plain bit/s.

The baud field is a combo box with an edit, so the user can type any text into it. `SearchBaud` hands that text to `WantedBaud`, which takes the leading decimal number, ignores the rest and truncates toward zero. For "115200" that is right. For "115.2k" it is wrong by a factor of a thousand, because the letter that carries the scale belongs to the ignored part.

The mistake is easy to make, because the message that `SearchBaud` writes to `kBaudMessage` gives the upper end of the range in Kbit, and a nearest rate above 1000 bit/s in kbit/s as well. A user who reads 9.615 there has good reason to type 9.6k. Nothing complains, since 9 is a valid wanted rate.

Take a 16 MHz crystal in asynchronous mode without U2X, where the divisor is 16. With "9.6k" in the field, the present code sets `state_.baud` to 9. The slowest rate this clock can make is about 244 bit/s, so `state_.ubrr` ends at 4095. Under the new lines the same text gives 9600 and a UBRR of 103, which makes about 9615 bit/s, an error of 0.16%.

"115.2k" behaves the same way. Today it is read as 115, the UBRR is again 4095, and the message compares about 244 bit/s with a wanted 115. With the unit understood, the wanted rate is 115200 and the nearest UBRR is 8, which gives about 111111 bit/s. That error of roughly 3.5% is a real property of the crystal, and the user should see it.

Saving makes the present reading worse. `CommitTyping` writes `state_.baud` back as a whole number, so "9.6k" turns into "9" and the typed text is gone. I don't need to change that function's code. Once `state_.baud` holds 9600, the field shows "9600", and the search that follows reads the same rate again. Only its comment needs a sentence about units.

I could teach `WantedBaud` about units, but it is the calculator's function, and its contract says that everything after the number is ignored. Other code or tests probably rely on that contract. The unit is a matter of what a user types into this page, so I put the new reading in front of `WantedBaud` and leave the calculator alone. `TypedBaud` first tries the text as a number with a unit, and falls back to `WantedBaud` when that gives no rate.

Another option is to rewrite the field to plain digits as soon as a unit is recognised. I reject it because the edit's change handler runs on every keystroke. Replacing "9.6k" with "9600" while the user is about to type "bit/s" would disturb the typing. The text therefore stays as typed until `CommitTyping`, which already counts the typing as finished.

Recognition has to be strict enough not to change texts that work today. I look for the first unit letter and require that the part before it be a complete number according to `ParseEditNumber`, which allows blanks around the number. The part after the letter must be a known ending. So "9600 bps" has no unit letter and still means 9600. "9600 max" does contain an m, but "ax" is no ending of a rate, so it also stays 9600.

The ending needs care because of the keystrokes in between. If I accepted just the finished spellings, "9.6k" would give 9600, "9.6kbi" would fall back to 9, and "9.6kbit/s" would give 9600 again. The message would jump about during ordinary typing. I therefore accept any beginning of "bit/s", "bps", "baud" or "bd", with case ignored. The empty ending is covered by the same test, so a bare k or M works. "9.6kB" is read as kilobits too, which is the sensible meaning in a baud field.

Both cases of the letters count. A lowercase m could formally mean milli, but a thousandth of a bit per second has no use here, so "1m" is read as one megabit. This does change the result for such a text, which today means 1 bit/s, and the same holds for the other texts with a unit. That difference is the purpose of the change.

Scaling happens in floating point, and a decimal fraction such as 1.001 has no exact double. Its product with 1000 can land just below the whole number, and truncating would then lose one bit/s. I round to the nearest whole rate instead. A result of at least 1 is accepted and held to the 32-bit maximum, so "3000M" becomes 2147483647 instead of overflowing the conversion.

A zero or negative number with a unit yields no rate from the new reading. The fallback then sees "0k" or "-5k" and gives no rate either, by the contract of `WantedBaud`. The page keeps its last accepted rate and UBRR, exactly as the comment above `SearchBaud` describes. A lone "k" is no different, because there is no number before the letter.

`SearchBaud` also runs when the mode changes or U2X is clicked, not just after typing. Since the new reading sits inside `SearchBaud`, a field that still shows "115.2k" is understood the same way on each of those occasions. Putting it in the change handler alone would have left the next U2X click to read 115 again. Picking an item from the list is unaffected, because the items are plain digits without a unit letter.

A test should type "9.6k", "9.6 kbit/s" and "9.6KBPS" at a known crystal and expect a baud of 9600 and the same UBRR as for "9600". It should type "9.6kbit/s" one character at a time and check that the rate stays at 9600 from the k onward. "1M" should give 1000000, "9600 bps" and "9600 max" should stay 9600, and "0k" should keep the previous rate. Finally, after `CommitTyping` a field holding "115.2k" should read "115200" with the registers unchanged.

@@ -1,6 +1,12 @@
 #include "peripherals/usart/UsartPage.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/CrystalHz.h"
 #include "core/Format.h"
@@ -16,6 +22,21 @@
 constexpr std::array<TextKey<kUsartEnglish>, 4> kParityNotes{
     "你没有使用校验位", "该位保留,请选其它", "偶校验是把要发送的每一位都异或得到的结果",
     "奇校验是把要发送的每一位都异或后取反得到的结果"};
+
+// A unit the user may type after a baud rate: its letter in either case, and the bit/s
+// one of it stands for. A small m is mega too: no rate is counted in thousandths.
+struct RateUnit {
+  std::string_view letters;
+  double bitsPerSecond;
+};
+
+constexpr std::array<RateUnit, 2> kRateUnits{{
+    {"kK", 1000.0},
+    {"mM", 1000000.0},
+}};
+
+// What may follow the unit's letter: "9.6kbit/s", "9.6 kbps", "9.6 kBd".
+constexpr std::array<std::string_view, 4> kRateEndings{"bit/s", "bps", "baud", "bd"};
 
 // A check box and the field of the record it stands for.
 struct CheckField {
@@ -33,6 +54,47 @@
     {UsartPage::kTxenCheck, "TXEN(允许发送)[UCSRB]", &UsartSettings::txen},
     {UsartPage::kMpcmCheck, "MPCM(多机通信模式)[UCSRA]", &UsartSettings::mpcm},
 }};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a text is an ending of a rate or the beginning of one, the empty text
+// included: the rate must not jump while the user is still typing "kbit/s".
+bool IsRateEnding(std::string_view text) {
+  for (std::string_view ending : kRateEndings) {
+    if (StartsWithNoCase(ending, text)) return true;
+  }
+  return false;
+}
+
+// The rate in bit/s of a text that is a number with a unit ("115.2k", "1 Mbit/s"), held
+// to 32 bits. Rounded, not truncated: a decimal fraction times its unit may come out just
+// below the whole rate it means. Nothing for any other text, or for a rate below 1 bit/s.
+std::optional<std::int32_t> BaudWithUnit(std::string_view text) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const RateUnit& unit : kRateUnits) {
+    std::size_t at = text.find_first_of(unit.letters);
+    if (at == std::string_view::npos) continue;
+    if (!IsRateEnding(TrimBlanks(text.substr(at + 1)))) continue;
+    double number = 0;
+    if (!ParseEditNumber(text.substr(0, at), number)) continue;
+    double rate = std::round(number * unit.bitsPerSecond);
+    if (!(rate >= 1)) return std::nullopt;
+    return rate >= static_cast<double>(kMax) ? kMax : static_cast<std::int32_t>(rate);
+  }
+  return std::nullopt;
+}
+
+// The rate the baud field asks for: a number with a unit, else whatever WantedBaud finds
+// in the text.
+std::optional<std::int32_t> TypedBaud(std::string_view text) {
+  std::optional<std::int32_t> rate = BaudWithUnit(text);
+  return rate ? rate : WantedBaud(text);
+}
 
 }  // namespace
 
@@ -56,6 +118,7 @@
 
   OnSelect(kModeList, [this] { OnModeChanged(); });
   OnSelect(kParityList, [this] { OnParityChanged(); });
+  // The text stays as typed, unit and all; CommitTyping turns it into plain bit/s.
   OnEditChange(kBaudCombo, [this] { SearchBaud(); });
   OnSelect(kBaudCombo, [this] {
     SetText(kBaudCombo, SelectedText(kBaudCombo));
@@ -76,7 +139,8 @@
 }
 
 // The baud field shows the rate the page holds, as a load shows it, and the search runs
-// for it: UBRR then fits the crystal and mode even where the text held no rate.
+// for it: UBRR then fits the crystal and mode even where the text held no rate. A rate
+// typed with a unit so becomes its whole number of bit/s: "115.2k" reads "115200".
 void UsartPage::CommitTyping() {
   SetText(kBaudCombo, Format("%d", static_cast<int>(state_.baud)));
   SearchBaud();
@@ -118,9 +182,10 @@
 
 // The message always describes the UBRR the page holds against the last accepted rate:
 // a text without a rate keeps both, yet after a crystal, mode or U2X change the figures
-// still follow the registers the code will write.
+// still follow the registers the code will write. The unit of a typed rate is read here,
+// not in the edit's handler, so that those changes read the same text the same way.
 void UsartPage::SearchBaud() {
-  std::optional<std::int32_t> wanted = WantedBaud(Text(kBaudCombo));
+  std::optional<std::int32_t> wanted = TypedBaud(Text(kBaudCombo));
   ReadChecks();
   BaudClock clock = BaudClockOf(crystalHz_, Selection(kModeList) != 0, state_.u2x != 0);
   if (wanted) {
